Players can tell OpenAL Soft which back-end to use with a `drivers` line in its configuration. Today that line has no effect here: unless `ALSOFT_DRIVERS` is already set, we set it ourselves, and it outranks the configuration files. Someone who asks for JACK still gets PulseAudio or ALSA.

A `drivers` line should decide the back-end when it stands in the file that `ALSOFT_CONF` names, in the user's own `alsoft.conf` or `.alsoftrc`, or in `/etc/openal/alsoft.conf`. Where none of these files names a back-end, the desktop's should be pinned as it is now.

The constructor pins the back-end under one condition: `ALSOFT_DRIVERS` is absent from the environment. It then sets the variable to whatever `desktopBackEnds()` returns, which is either `pulse,alsa` or `alsa`. The purpose is sound, because it spares OpenAL from loading and asking back-ends that the desktop does not have. The trouble is that this variable is not the only way a user can name back-ends. OpenAL Soft also reads a `drivers` key from its configuration files, and the environment variable overrides that key.

So the pin overrules an explicit choice. The check on `ALSOFT_CONF` comes only after the pin, and all it does is return early. A user who points `ALSOFT_CONF` at a file of their own therefore keeps the rest of that file but loses its `drivers` line. The header says that a configuration chosen through `ALSOFT_CONF` is left alone, so this breaks a stated promise. The same happens to a line in `~/.alsoftrc`, which is a common place to write one.

Take a user with `drivers = jack` under `[general]` in `~/.alsoftrc`, no `ALSOFT_DRIVERS`, and a PulseAudio socket in the runtime folder. At present `std::getenv(kDriversVariable)` is null, so the variable becomes `pulse,alsa` and JACK is never tried. With the new condition, `userNamesDrivers()` finds the line and returns true, the variable stays unset, and OpenAL follows the file. If that file holds only `#drivers = jack`, the comment is cut off, nothing is found, and the pin is `pulse,alsa` as before.

The simplest alternative is to skip the pin whenever `ALSOFT_CONF` is set. I do not want that, for two reasons. It would bring back the probing of every back-end for people whose file only changes, say, the resampler, and it would do nothing for the files in the home folder. Writing the back-ends into our own temporary file instead of the variable does not help either: OpenAL reads the `ALSOFT_CONF` file last, so our line would still win over the user's. What matters is whether a `drivers` line exists, so the code has to look for one.

The reader can stay small because it answers a single yes or no question. `namesDrivers` goes through the file line by line, drops everything from `#` onwards, trims blanks, and looks for the key `drivers` with a value after the equals sign. It accepts the key in `[general]` or ahead of any section header, since both are global to OpenAL. The section name is compared without regard to case, as OpenAL does. A `drivers` key under another section, such as `[pulse]`, does not count. I do not interpret the value at all; once it is there, OpenAL is the one to judge it.

An empty value needs a decision. `drivers =` names no back-end, so I treat it as no choice and keep the pin. A missing or unreadable file needs no separate handling: the `std::ifstream` fails to open, the first `std::getline` returns false, and the function reports that nothing is named. The trimming also includes the carriage return, so a file saved with Windows line endings reads the same way, and a line holding only `\r` after the equals sign counts as empty.

The list of places follows OpenAL's own lookup. The `ALSOFT_CONF` file comes first, then `alsoft.conf` in `XDG_CONFIG_HOME`, then `.alsoftrc` in the home folder, and finally `/etc/openal/alsoft.conf`. `~/.config/alsoft.conf` is consulted only when `XDG_CONFIG_HOME` is unset or empty, because that folder is merely its default. The order has no effect on the answer, since any one line is enough to leave the choice to OpenAL. I leave out the folders in `XDG_CONFIG_DIRS` and a file beside the executable, which are rarer places; they can join the same function if they turn out to matter.

Several of these lookups need the same test, namely that a variable is set and not empty. The code already spells that out for `PULSE_SERVER`, `XDG_RUNTIME_DIR` and `ALSOFT_CONF`, so I put it into `nonEmptyVariable` and use it in those places too. This matters most for `ALSOFT_CONF`, because the search for a `drivers` line and the later early return must agree on what counts as a file the user chose. The check on `ALSOFT_DRIVERS` keeps its plain `std::getenv`: a variable that is set but empty suppresses the pin today, and that should remain so.

Cleaning up should need no change. `changes_.pinnedDrivers` is set only inside the guarded block, so when the pin is skipped it stays false, and the destructor probably leaves the variable alone on that basis. The added cost is opening at most four small files, and the header says that later objects in the process do nothing, so it is paid once at start-up.

A test should point `HOME`, `XDG_CONFIG_HOME` and `ALSOFT_CONF` at a scratch folder, construct an `OpenAlConfig`, and look at `ALSOFT_DRIVERS`. It should be absent for a real line in each user file, and present for a commented line, an empty value and a key under `[pulse]`. Because only the first object in a process acts, each case needs its own process. The machine running the test must also have no `drivers` line in `/etc/openal/alsoft.conf`, or the cases that expect a pin will fail.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -15,7 +17,14 @@
 constexpr const char* kConfigVariable = "ALSOFT_CONF";
 constexpr const char* kLogLevelVariable = "ALSOFT_LOGLEVEL";
 constexpr const char* kDriversVariable = "ALSOFT_DRIVERS";
+constexpr const char* kSystemConfig = "/etc/openal/alsoft.conf";
 bool alreadyConfigured = false;  // frame thread only
+
+// The variable's value; null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // alsa-lib's error handler (alsa/error.h), named here so that its headers are not needed.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -31,15 +40,56 @@
     if (setHandler) setHandler(&ignoreAlsaError);
 }
 
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this OpenAL configuration file names back-ends: a "drivers" key with a value, in [general] or
+// ahead of any section. A file that is missing or cannot be read names none.
+bool namesDrivers(const std::filesystem::path& config) {
+    std::ifstream file(config);
+    bool general = true;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.starts_with('[')) {
+            for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            general = line == "[general]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!general || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "drivers" && !trimmed(line.substr(equals + 1)).empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a configuration file that OpenAL reads by itself, or the one the user chose, names back-ends.
+bool userNamesDrivers() {
+    const char* chosen = nonEmptyVariable(kConfigVariable);
+    if (chosen && namesDrivers(chosen)) return true;
+    const char* configHome = nonEmptyVariable("XDG_CONFIG_HOME");
+    if (configHome && namesDrivers(std::filesystem::path(configHome) / "alsoft.conf")) return true;
+    if (const char* home = nonEmptyVariable("HOME")) {
+        const std::filesystem::path folder(home);
+        if (namesDrivers(folder / ".alsoftrc")) return true;
+        if (!configHome && namesDrivers(folder / ".config" / "alsoft.conf")) return true;
+    }
+    return namesDrivers(kSystemConfig);
+}
+
 // The back-end the desktop has, so that OpenAL does not load and try each of its others in turn first
 // (JACK, then PulseAudio, then ALSA, each a library to load and a server to ask): PulseAudio (or
 // PipeWire in its stead) where its server is there to be reached, else ALSA. ALSA stays behind
 // PulseAudio for a socket that no server answers.
 const char* desktopBackEnds() {
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return "pulse,alsa";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (nonEmptyVariable("PULSE_SERVER")) return "pulse,alsa";
+    const char* runtime = nonEmptyVariable("XDG_RUNTIME_DIR");
     std::error_code ec;
-    if (runtime && *runtime &&
+    if (runtime &&
         (std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec) ||
          std::filesystem::exists(std::filesystem::path(runtime) / "pipewire-0", ec)))
         return "pulse,alsa";
@@ -56,11 +106,12 @@
         quietenAlsa();
         changes_.quietened = true;
     }
-    if (!std::getenv(kDriversVariable)) {
+    // The variable outranks the configuration files: pinning it would overrule a "drivers" line in them.
+    if (!std::getenv(kDriversVariable) && !userNamesDrivers()) {
         ::setenv(kDriversVariable, desktopBackEnds(), 1);
         changes_.pinnedDrivers = true;
     }
-    if (const char* chosen = std::getenv(kConfigVariable); chosen && *chosen) return;
+    if (nonEmptyVariable(kConfigVariable)) return;
     std::error_code ec;
     const auto folder = std::filesystem::temp_directory_path(ec);
     if (ec) return;
